When a shell open fails with code 5, 26, 27 or 31, the warning box blames a file or its association but does not say which target was being opened. Codes 2, 3 and 11 have the same problem when the part they should name is empty, so the sentence starts with nothing. In these cases the box should also show the target below the sentence, so that the user knows what to look for. A very long target, such as a mail link with a body, should be shortened there. The sentences themselves must stay as they are.

ReportShellError gets both the code and the target, but it passes only a title and the sentence from ShellErrorMessage to MessageBoxes::warning. Whatever the sentence leaves out is therefore lost to the user. For code 5 the sentence is "The operating system denied access to the specified file.", and nothing in the box says which file that is. LinkOpener calls ReportShellError with the same target it has just given to platform::shellOpen, so the information is there and simply goes unused.

Codes 2, 3 and 11 are better off, because their sentences start with a piece of the target: the file part for 2 and 11, the path part for 3. That piece can be empty, though. With code 2 and the target C:\docs\ nothing follows the last backslash, so the text is " file was not found." with a leading space and no name. With code 3 and the target a.exe there is no separator, so pathPart gives an empty string and the text is " path was not found."

MessageBoxes::warning already has what I need. Its fourth parameter is a detail text that is shown below the main text and left out when it is empty. Passing the target there adds the missing information without inventing a new kind of box. The box keeps its "WARNING" title, its null parent and its single OK button.

The alternative is to put the target into the sentences that ShellErrorMessage returns. I decide against it because those sentences, except the one for code 30, are translation keys, and rewording them would drop the existing translations until someone redoes them. The function's return value is also compared directly with expected strings in the tests, and callers may rely on it. With the detail, ShellErrorMessage returns the same string as before for any code and target.

I also do not want the target under every message. For the codes about memory and the DDE conversation, the target is not what went wrong, and for code 32 the missing library is probably not the file that the user tried to open. So the new function targetDetail returns the target for 5, 26, 27 and 31, which concern the file or its association, and an empty string for codes it does not list. For 2, 3 and 11 it returns the target only when the sentence could not name its part. When the part is there, the box stays exactly as it is today.

That last rule needs to know which part a sentence names, and ShellErrorMessage needs the same knowledge. If both spelled it out, they could drift apart, and a box might then lack the name in both places. I therefore put the choice into namedPart, which maps 2 and 11 to filePart and 3 to pathPart. The three return statements in ShellErrorMessage use it in place of their direct calls. The strings they build are the same, since namedPart only forwards to the functions they call now.

The length of the target needs some care. Code 31 means that no application is associated with the target, and a mailto: link on a machine without a mail program is a plausible way to get it. Such a link can carry a whole message body, and a box holding thousands of characters could grow past the screen and take its OK button with it. The function shortened therefore shows up to 300 characters whole. Beyond that it keeps the first 149 and the last 149 with an ellipsis character between them, 299 in total. I keep both ends because the start tells the kind of target and the end usually holds the file name. A cut could fall inside a surrogate pair and spoil one character at the join, which I accept for a display text.

For code 5 with C:\docs\a.txt, the box shows only the access sentence today. With the change it shows the same sentence and C:\docs\a.txt below it. For code 2 with C:\docs\a.txt, the text is "a.txt file was not found." both before and after, and the detail is empty. For code 2 with C:\docs\, the text stays " file was not found." and the detail is C:\docs\. An empty target gives an empty detail, so no blank extra line appears.

The target can contain markup, and it now reaches the box by a second route. MessageBoxes promises that its texts are always plain text, and the detail is one of them, so no escaping is needed here. I extend the comment above the call so that it covers the detail too. The comment at the top of the file also has to mention the new step.

Tests can install a presenter through MessageBoxes::setPresenter and look at the detail of the message it receives. They should pin down the full target for 5, 26, 27 and 31, an empty detail for 2 with a file name present, and the target for 2 with C:\docs\ and for 3 with a.exe. A target of 300 characters should arrive whole, and one of 301 should arrive as 299 characters with the ellipsis in the middle. A code such as 8 should still give an empty detail.

@@ -2,7 +2,9 @@
  * Turns a shell-open return code into warning text and shows it. lastSeparator scans the target
  * from its end for a separator, and filePart and pathPart split the target at that index.
  * ShellErrorMessage picks a translated sentence for each known code, putting the file or path part
- * in front for a few of them. ReportShellError hands a non-empty result to MessageBoxes::warning.
+ * in front for a few of them; namedPart chooses that part. ReportShellError hands a non-empty result
+ * to MessageBoxes::warning, with the target as the detail where targetDetail finds that the sentence
+ * blames the target without naming any of it.
  */
 #include "widgets/ShellErrorReport.h"
 
@@ -40,6 +42,54 @@
     return target.left(lastSeparator(target) + 1);
 }
 
+// The part of the target that the sentence for code starts with; empty for the codes whose sentence
+// names no part.
+QString namedPart(int code, const QString &target)
+{
+    switch (code) {
+    case 2:
+    case 11:
+        return filePart(target);
+    case 3:
+        return pathPart(target);
+    default:
+        return {};
+    }
+}
+
+// The longest target that is shown whole below a sentence.
+constexpr qsizetype MaxDetailLength = 300;
+
+// A mailto: link with a body can be long enough to push the OK button off the screen, so a longer
+// target keeps only its two ends, with an ellipsis between them.
+QString shortened(const QString &target)
+{
+    if (target.size() <= MaxDetailLength)
+        return target;
+    const qsizetype endLength = (MaxDetailLength - 1) / 2;
+    return target.left(endLength) + QChar(0x2026) + target.right(endLength);
+}
+
+// What to show below the sentence for code: the target if the sentence is about it but does not name
+// any of it, otherwise an empty string.
+QString targetDetail(int code, const QString &target)
+{
+    switch (code) {
+    case 2:
+    case 3:
+    case 11:
+        // The part is empty for a target such as C:\dir\ (no file part) or a.exe (no path part).
+        return namedPart(code, target).isEmpty() ? shortened(target) : QString();
+    case 5: // access denied
+    case 26: // sharing violation
+    case 27: // bad filename association
+    case 31: // no associated application
+        return shortened(target);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString ShellErrorMessage(int code, const QString &target)
@@ -52,9 +102,9 @@
     case 2:
         // The translated sentence starts with a space, so the target C:\dir\a.exe reads "a.exe
         // file was not found."
-        return filePart(target) + QCoreApplication::translate("ShellErrorReport", " file was not found.");
+        return namedPart(code, target) + QCoreApplication::translate("ShellErrorReport", " file was not found.");
     case 3:
-        return pathPart(target) + QCoreApplication::translate("ShellErrorReport", " path was not found.");
+        return namedPart(code, target) + QCoreApplication::translate("ShellErrorReport", " path was not found.");
     case 5:
         return QCoreApplication::translate("ShellErrorReport",
                                            "The operating system denied access to the specified file.");
@@ -62,7 +112,7 @@
         return QCoreApplication::translate("ShellErrorReport",
                                            "There was not enough memory to complete the operation.");
     case 11:
-        return filePart(target)
+        return namedPart(code, target)
             + QCoreApplication::translate("ShellErrorReport",
                                           " file is invalid (non-Win32 .EXE or error in .EXE image).");
     case 26:
@@ -92,6 +142,8 @@
     const QString message = ShellErrorMessage(code, target);
     if (message.isEmpty())
         return;
-    // The target may hold anything, markup included: the box shows it as plain text.
-    MessageBoxes::warning(nullptr, QCoreApplication::translate("ShellErrorReport", "WARNING"), message);
+    // The target may hold anything, markup included: the box shows it as plain text, in the message
+    // and in the detail alike. An empty detail is left out.
+    MessageBoxes::warning(nullptr, QCoreApplication::translate("ShellErrorReport", "WARNING"), message,
+                          targetDetail(code, target));
 }
